The material_for_entity tests leave the order of precedence mostly unchecked. No case resolves a matching material object while a material is also inherited, no handle misses in a list that holds an object, and the inherited copy is compared in only three fields. Clamping of reflectivity and opacity is tried at one end each. Please cover these situations, plus factors that lie inside their ranges and a stored colour that the object does not use. A wrong choice of material source would otherwise pass the tests and show up as wrongly shaded imports. The existing checks should stay.

material_for_entity chooses between three sources: the material object that the entity's handle names, the inherited material, and the entity's own colour. Its header gives them in exactly that order. The tests check each source mostly on its own, so the order itself is hardly tested. I want them to fail when the function reads the wrong source, and not only when it computes a wrong number from the right one.

The clearest gap is in the loop over the cases. It passes nullptr as the last argument, so a matching object never competes with an inherited material. If the function looked at the inherited material before it searched the list, these cases would still pass. The brick.jpg check at the end also passes nullptr, so a map taken from the inherited material would go unnoticed there too.

The second gap is the lookup. The loop builds its list as a default object followed by c.object, which rules out a function that takes the first entry. It does not rule out one that takes the last entry. A third object with the handle 0x2b closes that: the matching object then sits in the middle, and only the handle can select it. I give the neighbour a gloss of 0.875, a reflectivity of 0.75 and a map name, so that a wrong pick changes the result visibly.

The same neighbour serves the no-match side. The calls for the plain surface use an empty list, and the unknown handle 0x42 is probably tried against an empty list as well. An empty list cannot show that a non-matching object is ignored. With the neighbour in the list and 0x42 on the entity, I expect the plain base colour and roughness again and no diffuse texture. Selecting the neighbour by mistake would probably give roughness 0.125, because the comments treat roughness as one minus gloss.

I leave is_default out of that unmatched case on purpose. The comment above it says that the fourth argument alone decides when there is no handle and no inherited material. It does not say what an unknown handle does to the mark when the entity has no colour of its own. A test should not settle that question by guessing, so I compare only what follows from calling the result a plain surface.

The third gap is the copy. The present checks read roughness, authored and is_default. If the function copied the inherited material and then wrote the entity's orange into base_color, all three would still hold. SurfaceMaterial3d has a defaulted operator==, which compares every field and compares authored by identity, so one comparison of the whole record covers the rest. I keep the three narrow checks, because they name the field when something breaks.

The default material is a weak subject for a copy test, since most of its fields hold ordinary values. I therefore add an inherited material with base colour (12, 34, 56), metallic 0.6, a texture called inherited.png and is_default set to false. It starts from default_surface_material, so it also carries a shared authored material. I resolve it once with handle 0 and once with 0x42, because the header's wording sends both an absent and an unmatched handle to the inherited material. In both calls the entity has no colour of its own.

For the matching side I considered repeating the field checks of the loop under a second, inner loop over the two possible inherited values. That would indent the whole body again and state the same expectations twice. It is simpler to resolve each case a second time with the inherited material and require the result to equal m. The existing checks already fix the values of m, so the equality carries them over to the second call and extends to fields that the table does not list, such as diffuse_texture.

The clamps need both directions. The existing override object has reflectivity 3.0 and opacity −1.0, and its row expects metallic 1 and opacity 0, so each of those factors is tried at one end. A function that limited reflectivity only from above would pass today. The new opposite_limits object uses gloss −1, reflectivity −0.5 and opacity 2. Without any limits these would give roughness 2, metallic −0.5 and opacity 2, whereas the row expects 1, 0 and 1.

Values at the limits alone have another weakness: a function that only ever returned 0 or 1 for metallic would satisfy them. The within_range object covers the middle. Its gloss of 0.625 gives roughness 0.375, while reflectivity 0.5, opacity 0.25 and blend factor 0.75 come through unchanged. These numbers are exact in binary, so conversion from double to float adds no rounding to think about.

The two objects also cover the diffuse colour from two sides. opposite_limits stores the colour 0x00c86432 but keeps method 0, which the DXF header describes as using the entity colour. With the entity word 0xff2080ff the expected base is therefore (255, 128, 32, 255) and not (200, 100, 50). within_range uses method 1 with a factor of 1, so the stored colour comes through unscaled as (200, 100, 50, 255), although the entity word is 0xff0000ff, which is red.

There are things I do not pin. I do not test a blend factor or a colour factor outside 0 to 1, because nothing I know fixes the result, and I do not test two objects that share a handle. I also leave a default object out of the list used with handle 0. Such an object has handle 0 itself, and whether an absent handle may match it is an open question that a copy test should not depend on.

The comment at the top of the tests has to say that a match counts whether or not a material is inherited, since the tests now hold the function to that. The comment in the loop changes too, because the default object is no longer the only neighbour of the match. Nothing outside the tests changes, and the existing expectations keep their values. The new ones follow from the documented order and from the clamping that the tests already describe, so I expect them to hold for the function as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how an entity's material handle, its colour and an optional inherited material become one
  * surface material. A handle that matches a material object takes gloss, reflectivity, opacity and
- * map from that object; without a match the result is a plain surface or a copy of the inherited
- * material. Out-of-range factors are clamped on the way.
+ * map from that object, whether or not a material is inherited; without a match the result is a
+ * plain surface or a copy of the inherited material. Out-of-range factors are clamped on the way.
  */
 #include "apps/korvaine/src/document/materials/entity_material.h"
 
@@ -15,6 +15,26 @@
   dxf::Entity entity;
   entity.style.edit().material_handle = handle;
   return entity;
+}
+
+// An object that no entity here names; picking it by mistake changes gloss, reflectivity and map.
+dxf::Material neighbour_object() {
+  dxf::Material object;
+  object.handle = 0x2b;
+  object.gloss_factor = 0.875;
+  object.reflectivity = 0.75;
+  object.diffuse_map_file = "maps/neighbour.png";
+  return object;
+}
+
+// An inherited material that is neither the default nor like a plain surface.
+SurfaceMaterial3d inherited_material() {
+  SurfaceMaterial3d material = default_surface_material();
+  material.is_default = false;
+  material.base_color = {12, 34, 56, 255};
+  material.metallic = 0.6f;
+  material.diffuse_texture = "inherited.png";
+  return material;
 }
 
 TEST(MaterialForEntity, without_a_material_object) {
@@ -31,6 +51,14 @@
   // counts as default.
   EXPECT_FALSE(material_for_entity({}, entity_with_material(0), orange, true, nullptr).is_default);
 
+  // A handle that no object in the list carries gives the plain surface too.
+  const std::vector<dxf::Material> others{neighbour_object()};
+  SurfaceMaterial3d unmatched =
+      material_for_entity(others, entity_with_material(0x42), orange, false, nullptr);
+  EXPECT_EQ(unmatched.base_color, plain.base_color);
+  EXPECT_FLOAT_EQ(unmatched.roughness, plain.roughness);
+  EXPECT_FALSE(unmatched.diffuse_texture);
+
   // An unknown handle with an inherited material copies it.
   SurfaceMaterial3d inherited = default_surface_material();
   inherited.roughness = 0.3f;
@@ -40,6 +68,16 @@
   EXPECT_EQ(copy.authored, inherited.authored);
   // The copy keeps the inherited default mark, although the same flag cleared it above.
   EXPECT_TRUE(copy.is_default);
+  EXPECT_TRUE(copy == inherited);
+
+  // A coloured material is copied whole as well, whether the handle is absent or unknown: neither
+  // the entity's colour nor the object in the list reaches it.
+  const SurfaceMaterial3d coloured = inherited_material();
+  for (std::uint64_t handle : {std::uint64_t{0}, std::uint64_t{0x42}}) {
+    SurfaceMaterial3d result =
+        material_for_entity(others, entity_with_material(handle), orange, false, &coloured);
+    EXPECT_TRUE(result == coloured) << handle;
+  }
 }
 
 TEST(MaterialForEntity, from_the_material_object) {
@@ -64,6 +102,22 @@
   override_colour.reflectivity = 3.0;
   override_colour.opacity = -1.0;
   override_colour.diffuse_map_blend_factor = 0.25;
+  // The other ends of the ranges: gloss −1 would give roughness 2, which is cut to 1; reflectivity
+  // −0.5 is lifted to metallic 0 and opacity 2 is cut to 1. Method 0 ignores the stored colour.
+  dxf::Material opposite_limits;
+  opposite_limits.handle = 0x2a;
+  opposite_limits.has_diffuse_colour_value = true;
+  opposite_limits.diffuse_colour_value = 0x00c86432;
+  opposite_limits.gloss_factor = -1.0;
+  opposite_limits.reflectivity = -0.5;
+  opposite_limits.opacity = 2.0;
+  // Factors inside their ranges are not cut, and a colour factor of 1 keeps (200, 100, 50).
+  dxf::Material within_range = override_colour;
+  within_range.diffuse_colour_factor = 1.0;
+  within_range.gloss_factor = 0.625;
+  within_range.reflectivity = 0.5;
+  within_range.opacity = 0.25;
+  within_range.diffuse_map_blend_factor = 0.75;
   dxf::Material entity_colour;
   entity_colour.handle = 0x2a;
   entity_colour.gloss_factor = 0.25;
@@ -76,6 +130,22 @@
        1.0f,
        0.0f,
        0.25f},
+      {"opposite_limits",
+       opposite_limits,
+       0xff2080ffu,
+       {255, 128, 32, 255},
+       1.0f,
+       0.0f,
+       1.0f,
+       1.0f},
+      {"within_range",
+       within_range,
+       0xff0000ffu,
+       {200, 100, 50, 255},
+       0.375f,
+       0.5f,
+       0.25f,
+       0.75f},
       // Alpha 128 premultiplies: 255 → 128.
       {"entity_colour_premultiplied",
        entity_colour,
@@ -94,9 +164,10 @@
        1.0f,
        1.0f},
   };
+  const SurfaceMaterial3d inherited = inherited_material();
   for (const Case& c : cases) {
-    // A default object comes first, so the match has to be by handle and not by position.
-    std::vector<dxf::Material> objects{dxf::Material{}, c.object};
+    // Other objects stand on both sides, so the match has to be by handle and not by position.
+    std::vector<dxf::Material> objects{dxf::Material{}, c.object, neighbour_object()};
     SurfaceMaterial3d m =
         material_for_entity(objects, entity_with_material(0x2a), c.color, true, nullptr);
     EXPECT_EQ(m.base_color, c.base) << c.name;
@@ -106,6 +177,10 @@
     EXPECT_FLOAT_EQ(m.texture_blend, c.blend) << c.name;
     EXPECT_FALSE(m.is_default) << c.name;
     EXPECT_FALSE(m.authored) << c.name;
+    // An inherited material plays no part once the handle matches.
+    SurfaceMaterial3d enclosed =
+        material_for_entity(objects, entity_with_material(0x2a), c.color, true, &inherited);
+    EXPECT_TRUE(enclosed == m) << c.name;
   }
   dxf::Material textured = entity_colour;
   textured.diffuse_map_file = "maps\\brick.jpg";
@@ -114,6 +189,10 @@
       material_for_entity(objects, entity_with_material(0x2a), 0xffffffffu, false, nullptr);
   // The path is kept as written, backslash included.
   EXPECT_EQ(m.diffuse_texture, "maps\\brick.jpg");
+  // The object's map is used even when the inherited material names one of its own.
+  SurfaceMaterial3d enclosed =
+      material_for_entity(objects, entity_with_material(0x2a), 0xffffffffu, false, &inherited);
+  EXPECT_EQ(enclosed.diffuse_texture, "maps\\brick.jpg");
 }
 
 }  // namespace
